ReadFileLimited measures a regular file before reading it and reserves that size, yet the buffer is still reallocated to about twice the file's size, or to the limit if that is less, merely to find the end of the file. For large inputs this means a needless copy, both buffers in memory at once, and a returned string with far too much capacity. A regular file whose size does not change should be read into the space reserved for it. Passing the largest size_t as the limit should also return the file's contents, not an empty string. Error messages and limits stay as they are.

ReadFileLimited already knows the size of a regular file from fstat, and it calls data.reserve with that size. The intention is clearly one allocation and no copying. The read loop defeats this, because it picks room from kChunk and limit + 1 - data.size() without looking at what was reserved. When fewer than kChunk bytes of reserved space are left, used + room exceeds data.capacity(), and the growth branch runs even though the file has nothing more to give.

Take a file of exactly 40 MiB and a limit of 64 MiB. The first 640 reads fill the reserved 40 MiB. The next pass has used at 40 MiB and room at 65536, so grown becomes 80 MiB, which is past the limit and is therefore cut to 64 MiB plus one byte. The string asks for that block, copies 40 MiB into it, and then read returns 0. For a moment both buffers exist, about 104 MiB together, and the caller receives a 40 MiB string with at least 64 MiB of capacity. Smaller files suffer in proportion: a 1 MiB file under the same limit ends up in a buffer of at least 2 MiB.

The same arithmetic has a second fault. limit + 1 wraps to 0 when limit is the largest size_t, the natural way to say that there is no bound. With a ten-byte file holding 0123456789, room is then 0, read is asked for zero bytes and returns 0, and the loop takes this for the end of the file. The caller gets an empty string and no exception. Both command line tools pass a named maximum, so they probably never reach this case, but a silent wrong answer is worth removing along with its cause.

Both faults come from making the main buffer hold the one byte that tells a file that has ended from a longer one. I keep that byte out of the buffer. Each pass limits room to the smallest of kChunk, limit - used and data.capacity() - used. If the result is 0, the buffer is full or the limit is reached, and a single byte is read into a local variable. No byte means the end of the file, and data is returned as it stands. A byte when used equals limit means the file is too large. Otherwise the buffer grows, the byte is appended and the loop goes on.

I considered simply reserving one byte more than the measured size. That is not enough, because the loop would still ask for a whole chunk near the end and grow again. Capping reads at the measured size and stopping there would avoid the growth, but a file that gets longer while it is being read would be cut short without notice. The extra read costs one system call when the buffer is exactly full, and the present loop also needs a final read that returns 0.

Growth still doubles, with kChunk as the smallest step, so a file that reports a few bytes and then turns out longer does not creep up in tiny steps. The comparison is written as step < limit - used, which cannot overflow, since used is below limit at that point. The string may provide more capacity than reserve asks for, which is why limit - used has to stay in the minimum as well.

A pipe has no measured size, and some regular files report a size of 0 although they have content. Without a starting reservation, the capacity-bound reads would begin with whatever small space an empty string has. So the reservation starts at one chunk, or at the limit if that is smaller, and a positive st_size replaces it.

There are now two places that read, and both need the same handling of EINTR and the same "cannot read: " message. I move that into a small helper that retries when a signal interrupts the call and throws for any other error. The retry no longer needs to shrink and regrow data, because the same destination and length remain valid.

The existing expectations for a ten-byte file with limits of 10 and 9, an empty file with limit 0, and a fifo at exactly its limit should hold unchanged. New tests should read a 1 MiB file with a 64 MiB limit and check that the result's capacity stays below 2 MiB, and read a short file with the largest size_t as limit. A fifo carrying several chunks under a generous limit should also be compared byte for byte, since that covers appending the extra byte after the buffer grows.

@@ -18,6 +18,17 @@
 
 [[noreturn]] void TooLarge(size_t limit) {
     throw Exception("larger than " + SizeText(limit) + ", the most that is read");
+}
+
+// Reads up to `room` bytes, starting again when a signal interrupts; 0 is the end of the file.
+size_t ReadSome(int fd, char* into, size_t room) {
+    for (;;) {
+        const ssize_t got = read(fd, into, room);
+        if (got >= 0)
+            return size_t(got);
+        if (errno != EINTR)
+            throw Exception(std::string("cannot read: ") + std::strerror(errno));
+    }
 }
 
 struct FileCloser {
@@ -46,36 +57,38 @@
     if (S_ISDIR(info.st_mode))
         throw Exception("is a folder, not a file");
     std::string data;
+    // Whatever states no size (a pipe, a device, much of /proc) starts with room for one chunk.
+    size_t expected = std::min(kChunk, limit);
     if (S_ISREG(info.st_mode)) {
         if (uint64_t(info.st_size) > limit)
             TooLarge(limit);
-        data.reserve(size_t(info.st_size));
+        if (info.st_size > 0)
+            expected = size_t(info.st_size);
     }
-    // Read one byte past the limit to tell a file of exactly `limit` bytes from a longer one.
+    data.reserve(expected);
     for (;;) {
-        const size_t room = std::min(kChunk, limit + 1 - data.size());
         const size_t used = data.size();
-        // Grown by doubling as usual, but never past what the limit can need: the step that
-        // would reach the limit goes straight to it.
-        if (used + room > data.capacity()) {
-            size_t grown = std::max(used + room, 2 * data.capacity());
-            if (grown >= limit)
-                grown = limit + 1;
-            data.reserve(grown);
+        const size_t room = std::min({kChunk, limit - used, data.capacity() - used});
+        if (room == 0) {
+            // Full: a byte read on the side tells a file that ends here from a longer one, so
+            // that a file of the measured size never makes the buffer grow.
+            char extra;
+            if (ReadSome(fd, &extra, 1) == 0)
+                return data;
+            if (used == limit)
+                TooLarge(limit);
+            // Grown by doubling as usual, but the step that would reach the limit goes
+            // straight to it.
+            const size_t step = std::max(kChunk, used);
+            data.reserve(step < limit - used ? used + step : limit);
+            data.push_back(extra);
+            continue;
         }
         data.resize(used + room);
-        const ssize_t got = read(fd, data.data() + used, room);
-        if (got < 0) {
-            data.resize(used);
-            if (errno == EINTR)
-                continue;
-            throw Exception(std::string("cannot read: ") + std::strerror(errno));
-        }
-        data.resize(used + size_t(got));
+        const size_t got = ReadSome(fd, data.data() + used, room);
+        data.resize(used + got);
         if (got == 0)
             return data;
-        if (data.size() > limit)
-            TooLarge(limit);
     }
 }
 
